Reading sectors through a partition window repeats work that a normal read does not need: the parent is asked for its sector size twice, and the zero fill runs even when there is nothing to fill. Trim this per-read overhead without changing results, because scans issue many small reads.

The window's ReadSector answers code 7 when the parent's sector size no longer matches its own, so MatchesParentSectorSize belongs to the read path. When the parent has a positive sector size, the present expression calls GetSectorSize twice, once for the `> 0` test and once for the comparison. It is a virtual call, so the compiler probably cannot merge the two. After a successful parent read, the code also always computes u64Read and calls memset, even if the request ends inside the window and the length is zero.

I want to keep the sector size check on each read and make it cheaper. Storing the parent's size in the window would save the remaining call, but the window would then miss a parent whose size changes later, which is exactly what the check exists for. A local variable is enough, and it also means that both tests look at the same value. For the tail, comparing s64InWindow with s64Count tells directly whether any sectors lie behind the window's end, so the multiplication and the memset can sit under that condition.

Take a window of 100 sectors of 512 bytes. A read of 8 sectors from sector 10 has u64Size and u64Read both at 4096, so today memset gets length 0; with the condition it is not called. A read of 8 sectors from sector 96 has 4 sectors in the window, and both versions clear the last 2048 bytes. With a matching parent size of 512, GetSectorSize is called once instead of twice. A parent that reports 0 still gives false after one call, and a null parent still gives false without any call.

The saving is small next to a real device read, so it matters mostly when the parent answers from memory. A test should pin down that a read inside the window leaves the bytes after the buffer untouched, that a read across the end zeroes exactly the tail, and that a mismatched sector size is still refused. A counting fake parent can also confirm the single size query per check.

@@ -45,8 +45,10 @@
 }
 
 bool CPartitionWindowDevice::MatchesParentSectorSize(std::uint32_t u32SectorSize) const {
-    return m_pParent && m_pParent->GetSectorSize() > 0 &&
-           static_cast<std::uint32_t>(m_pParent->GetSectorSize()) == u32SectorSize;
+    if (!m_pParent) return false;
+    // On the path of every sector read: the parent is asked once, through one virtual call.
+    int const iParentSectorSize = m_pParent->GetSectorSize();
+    return iParentSectorSize > 0 && static_cast<std::uint32_t>(iParentSectorSize) == u32SectorSize;
 }
 
 int CPartitionWindowDevice::Close() {
@@ -77,8 +79,11 @@
         RESULT parentResult = m_pParent->GetLastError();
         return Fail(Failed(parentResult) ? parentResult : ENGINE_RESULT(kModuleStorageDevice, kCodeIoFailure));
     }
-    // Sectors behind the window's end are not the partition's: they read as zeros.
-    auto const u64Read = static_cast<std::uint64_t>(s64InWindow) * u64SectorSize;
-    std::memset(static_cast<std::uint8_t*>(pBuffer) + u64Read, 0, static_cast<std::size_t>(*u64Size - u64Read));
+    // Sectors behind the window's end are not the partition's: they read as zeros. A request
+    // that ends inside the window has no such tail.
+    if (s64InWindow < s64Count) {
+        auto const u64Read = static_cast<std::uint64_t>(s64InWindow) * u64SectorSize;
+        std::memset(static_cast<std::uint8_t*>(pBuffer) + u64Read, 0, static_cast<std::size_t>(*u64Size - u64Read));
+    }
     return iParentResult;
 }
